Several terminal prompt tests expect a result that wrong behaviour would give as well. A completed press of North counts the same records as one of West, and a release is tried with nothing pressed. A recalled press is the oldest line in the history, and Ctrl-C is tried with no selection to lose. Both cities with one record give the same count, and the failed command is the last one before quit. The expected counts and statuses in these tests should tell the right behaviour from those mistakes, so that a regression at the prompt makes a test fail.

These tests judge a session mostly by a record count on the screen or by the exit status. That works only if a wrong outcome gives a different number. In five of the tests it does not, because the chosen data or starting state gives the right and the wrong behaviour the same result. The mistake lies in the tests' own logic, so I fix it there and expect nothing new from the program.

The clearest case is the Tab test. `TABLE_TEXT` has three records for East and two each for North and West. The present line `press reg\tNo\t` expects `2 of 7 records`, which a press of West would satisfy too. The release before it expects `7 of 7 records` while nothing is pressed, so a release that finds its button and then does nothing passes as well.

I therefore begin that test with a completed press of East. Typing `press reg\tEa\t` must give `3 of 7 records`, and no other single region gives 3. The completed release of East then has something to undo. If it works, the count goes from 3 to 7, and if it has no effect, the count stays at 3. I keep the press of North as the last step, so completion from `No` is still exercised, now after a release that has proved itself.

The test for a text with a blank has the same fault in a smaller table. With the rows New York and Seattle, either press gives `1 of 2 records`. I give New York two records and Seattle one, so the right press reports `2 of 3 records` and a press of Seattle would report 1 of 3. I could simply repeat the New York row, but then the count would rest on how identical rows are treated, which this test is not about. A second column, `shop`, keeps the rows distinct.

The Ctrl-C test is named for dropping the line only, yet it starts with no selection. The present lines type `press region East`, send Ctrl-C and expect `7 of 7 records`. That shows that East was not pressed, but a Ctrl-C that also cleared the selection would give 7 as well. With West pressed first, the correct count after Ctrl-C is 2. If the press of East went through alone, the count would be 3, and if the selection were lost, it would be 7. One number then covers both halves of the name.

In the history test, the press of West is the first line typed and so the oldest entry of the session. According to its comment, two Ctrl-P presses step back past `clear` to that press. A history that jumps to its oldest entry, or goes one step too far and stops at the end, would bring back the same line. I put a press of East before it, so an overshoot to that press runs East and reports 3 of 7 instead of 2 of 7.

I send `clear` between the presses of East and West on purpose. Whether a second press in the same item replaces the first or adds to it probably depends on the mode, and this test should not rest on that. Clearing first makes West's count 2 either way. The repeated `clear` is harmless too: even if the history kept only the latest copy of a repeated line, the entry before the last `clear` would still be the press of West.

The quit test expects status 1 after an unknown command, but that command is the only one before `quit`. A session that remembered just the result of its latest command before `quit` would pass. I run `records` in between, which must answer `7 of 7 records`, and still expect 1. The existing comment says that the earlier failure decides the status. The host fixture also expects status 1 from a run with `-c` when good commands follow the failed one. A session at the prompt probably shares that rule, and a difference would be worth finding.

I considered checking the echoed line for the completed name instead of choosing better counts. How the line editor redraws a line is its own affair, though. It may send only the missing letters, or control sequences among them, so a search for `East` on the screen could fail while the completion is right. The count depends on the command that actually ran, and the tests already read it that way.

Each new step waits for its answer and then for `PROMPT` before the next line is typed, as the surrounding steps do. Otherwise a later read could be satisfied by output from an earlier command, which matters most where the same count is expected twice, as after Ctrl-C. The comments that name the old counts have to change with the tests, and they should say which wrong outcome each number excludes. That way nobody later simplifies the data back to values that coincide.

@@ -42,6 +42,10 @@
     terminal.Type("nonsense\n");
     ASSERT_TRUE(terminal.ReadUntil("There is no command", screen)) << screen;
     ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
+    // A command that goes well must not make the session forget the failure before it.
+    terminal.Type("records\n");
+    ASSERT_TRUE(terminal.ReadUntil("7 of 7 records", screen)) << screen;
+    ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
     terminal.Type("quit\n");
     EXPECT_EQ(terminal.WaitForEnd(screen), 1);
 }
@@ -64,29 +68,41 @@
     EXPECT_EQ(terminal.WaitForEnd(screen), 0);
 }
 
-// Ctrl-C (0x03) echoes ^C and drops the line before it runs. The press never happens, so all 7
-// records stay in force.
+// Ctrl-C (0x03) echoes ^C and drops the line before it runs. The press of East never happens, and
+// the press of West before it holds, so its 2 records stay in force. East alone would leave 3, and
+// a lost selection all 7.
 TEST_F(HostPrompt, ControlCDropsTheLineOnly)
 {
     CHostTerminal terminal({table});
     std::string screen;
     ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
+    terminal.Type("press region West\n");
+    ASSERT_TRUE(terminal.ReadUntil("2 of 7 records", screen)) << screen;
+    ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
     terminal.Type("press region East\x03");
     ASSERT_TRUE(terminal.ReadUntil("^C", screen)) << screen;
     ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
     terminal.Type("records\n");
-    EXPECT_TRUE(terminal.ReadUntil("7 of 7 records", screen)) << screen;
+    EXPECT_TRUE(terminal.ReadUntil("2 of 7 records", screen)) << screen;
     ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
     terminal.Type("quit\n");
     EXPECT_EQ(terminal.WaitForEnd(screen), 0);
 }
 
 // Two Ctrl-P (0x10) presses step back past "clear" to the press of West. Enter runs it again, so 2
-// of 7 records are back.
+// of 7 records are back. The press of East is older still: its 3 records would tell of a history
+// that goes back too far.
 TEST_F(HostPrompt, TheHistoryBringsALineBack)
 {
     CHostTerminal terminal({table});
     std::string screen;
+    ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
+    terminal.Type("press region East\n");
+    ASSERT_TRUE(terminal.ReadUntil("3 of 7 records", screen)) << screen;
+    ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
+    // Without the press of East, that of West leaves 2 records in any mode.
+    terminal.Type("clear\n");
+    ASSERT_TRUE(terminal.ReadUntil("7 of 7 records", screen)) << screen;
     ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
     terminal.Type("press region West\n");
     ASSERT_TRUE(terminal.ReadUntil("2 of 7 records", screen)) << screen;
@@ -106,11 +122,16 @@
     CHostTerminal terminal({table});
     std::string screen;
     ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
-    // The Tab after "No" completes the button North. A release leaves all 7 records, while a press
-    // of North leaves its 2.
-    terminal.Type("rele\t reg\tNo\t\n"); // "release" goes on as "release-all"
+    // The Tab after "Ea" completes the button East. It alone has 3 records; North and West have 2
+    // each, so their counts could not tell one from the other.
+    terminal.Type("press reg\tEa\t\n");
+    EXPECT_TRUE(terminal.ReadUntil("3 of 7 records", screen)) << screen;
+    ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
+    // The release has that press to undo: without effect it would leave the 3 records.
+    terminal.Type("rele\t reg\tEa\t\n"); // "release" goes on as "release-all"
     EXPECT_TRUE(terminal.ReadUntil("7 of 7 records", screen)) << screen;
     ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
+    // The Tab after "No" completes the button North, whose press leaves its 2 records.
     terminal.Type("press reg\tNo\t\n");
     EXPECT_TRUE(terminal.ReadUntil("2 of 7 records", screen)) << screen;
     ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
@@ -118,16 +139,16 @@
     EXPECT_EQ(terminal.WaitForEnd(screen), 0);
 }
 
-// Tab must complete "Ne" to the whole "New York" as one argument for the press to match the 1
-// record of that city.
+// Tab must complete "Ne" to the whole "New York" as one argument for the press to match the 2
+// records of that city. Seattle has 1 record, so that the count tells the two cities apart.
 TEST_F(HostPrompt, TheTabulatorCompletesATextWithABlank)
 {
-    table = dir.WriteFile("cities.csv", "city\nNew York\nSeattle\n");
+    table = dir.WriteFile("cities.csv", "city,shop\nNew York,A\nNew York,B\nSeattle,A\n");
     CHostTerminal terminal({table});
     std::string screen;
     ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
     terminal.Type("press city Ne\t\n");
-    EXPECT_TRUE(terminal.ReadUntil("1 of 2 records", screen)) << screen;
+    EXPECT_TRUE(terminal.ReadUntil("2 of 3 records", screen)) << screen;
     ASSERT_TRUE(terminal.ReadUntil(PROMPT, screen));
     terminal.Type("quit\n");
     EXPECT_EQ(terminal.WaitForEnd(screen), 0);
